The command tests confirm the result each command should have, but hardly notice a result it should not have. A command that shows its form and also opens a link passes, and a page setup started by mistake leaves no trace in the toolkit's records. Two ribbon buttons wired to the same command pass as well. Please make the tests insist that every command has one visible result, whether reached by ribbon, bar, name in upper or lower case, or direct handler call. Names that are no command must be refused.

The command tests share runAndCheck, which clears the toolkit's records and the services' builtinDialogs, performs the command, and then calls effect.check(h). After that it asks only whether the toolkit failed and whether a scripted answer was left over. So the verdict on what the command did rests entirely on the check stored in the table, and that check probably looks only at the kind of result it expects.

This leaves a gap for surplus results. Suppose the handler for Web opens its link and, through a slip, also brings up page setup. The shell-open record is as expected, no message box is waiting for an answer, and runAndCheck passes. Unanswered messages are the exception, because the headless toolkit counts an unanswered dialog as a failure and takeFailure reports it.

The page setup case is worse than it looks. TestServices answers a built-in dialog by pushing the dialog number and the keys into its own builtinDialogs vector, and it does not pass the call on to the toolkit. An assertion that host->toolkit.records() is empty therefore says nothing about page setup. Both ABarParameterIsMatchedExactlyWithCase and CommandsWithoutAHostDoNothing end on that assertion, although both mean to say that nothing happened at all.

I want one place that gathers the visible results of a command, whichever of the two stores holds them. effectsOf collects the Show, Message and ShellOpen records and then appends the entries of builtinDialogs. runAndCheck can then require that the list holds one element. In the Web example the list holds the shell-open line and "builtin-dialog 7 ", so its size is 2 and the test fails, with both entries printed in the message. A correct Web gives size 1 and passes.

An obvious alternative is to require that toolkit.records() as a whole has size 1. That is wrong for commands that show a form, since loading a form is a record kind of its own, and forms may also set themselves topmost or set a window region. Those records belong to showing the form, not to a second result. Counting only the kinds that the user perceives as a result avoids tying the command tests to how each form sets itself up.

Another alternative is to extend every check in the table so that it also denies the other kinds. That repeats the same denials for each sort of result, and a new sort could easily be forgotten. Putting the count into runAndCheck applies it to every route at once, and the check from the table still decides whether the single result is the right one.

The ribbon test has a separate weakness. It asserts that there are 14 actions and that actions[3] is "PiliangDy", then runs each action against its own table entry. If one button carried "Web" where "WenTi" belongs, there would still be 14 actions, and each would do what its own name promises. The comment there says that KuaijieTX has no button, but no assertion backs that up.

Counting the actions per command closes this. With the miswired button, the count for Web is 2 and the count for WenTi is 0, where the test demands 1 for both. KuaijieTX must count 0. I pass the names through commandOfAction, so "PiliangDy" is credited to PiliangDY and the odd spelling in the ribbon stays acceptable. The same counting also serves the list from methodNames, which should name each command once.

Connect promises that its callbacks are reachable by name with case ignored. The neighbouring test tries this with "kuaijietx" for one command only. I run every command in the table in lower and in upper case, so PiliangDY is invoked as "piliangdy" and as "PILIANGDY", and each call must have its usual single result. Each spelling gets its own host, because the about check counts messages, and I do not want it to depend on whether messages() forgets earlier ones when the records are cleared.

The opposite direction needs a test too, since a lookup that ignores case could also be too generous. "Dayin" is a prefix of two commands, "VorraMB " has a trailing blank, and "NoSuchCommand" resembles none. invoke returns a bool that says whether the method was found, so all three should give false and leave effectsOf empty. That invoke returns false for an unknown name, rather than raising an error, is my reading of its signature and of the existing comment about methods being found.

My_Tool.h also declares free functions for the eight commands that open no form of their own. They can be called without going through Connect or a button. Running them through runAndCheck holds them to the same table, so a fault there can be told apart from a fault in dispatch. I qualify them with vorra:: in the test, since short names such as help and Web are easier to read when their origin is stated.

In the bar parameter test I add "zzdx" and "Ybj" to the rejected parameters. Bar parameters are matched with case, so neither may do anything. If a change made the match ignore case for ZZDX alone, "zzdx" would push "7 " into builtinDialogs while toolkit.records() stayed empty, and the present assertion would still pass. With effectsOf the list would hold one entry and the test would fail. I keep the records() assertion beside it, because it also covers kinds that effectsOf leaves out, such as a form being loaded. For the test without a host, a direct look at builtinDialogs is enough.

BuildingTheBarTwiceLeavesOneBarWhoseButtonsActOnce promises something about buttons in the plural but clicks only controls[8]. After that click I run every button through runAndCheck, which now rejects a doubled result of any of the four kinds. commandOfAction turns the bar's "about" into About, so no special case is needed. The existing count for controls[8] stays in place.

No existing assertion is removed or loosened, and no program code changes. The header comment has to change with this, because it lists the routes that runAndCheck covers and says nothing about surplus results. What remains to be confirmed by running the suite is that no form opens a link or a built-in dialog merely by loading. I expect none does, and if one did, this count would be the right place to learn of it.

@@ -3,8 +3,9 @@
  * the add-in folder decides whether anything is shown. Hosts below version 12 get a command bar at
  * connection, while hosts from 12 up get the ribbon XML on request. Either way the marker is
  * deleted once used. A table maps each command name to a preparation and a check. runAndCheck runs
- * one command through the ribbon, a bar button or invoke, with the recording toolkit cleared
- * around it. The CursorPath tests follow the selection handler that moves the cursor on the sheet
+ * one command through the ribbon, a bar button, invoke or its handler, with the recording toolkit
+ * cleared around it, and accepts exactly one visible effect. The CursorPath tests follow the
+ * selection handler that moves the cursor on the sheet
  * named 常用单位账号.
  */
 #include <gtest/gtest.h>
@@ -290,6 +291,31 @@
     return action;
 }
 
+// How often each command is named in a list of actions or methods, with case ignored.
+std::map<std::string, int> countByCommand(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const auto& name : names) ++counts[commandOfAction(name)];
+    return counts;
+}
+
+// The name in upper or lower case throughout. Command names are plain ASCII.
+std::string withCase(std::string name, bool upper) {
+    for (char& c : name) c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    return name;
+}
+
+// The visible results since the records were cleared: forms shown, messages, links opened and
+// built-in dialogs. Built-in dialogs are kept by the services and not by the toolkit, so the
+// toolkit's records alone would miss a page setup.
+std::vector<std::string> effectsOf(AddinTestHost& h) {
+    std::vector<std::string> effects;
+    for (auto kind : {Record::Kind::Show, Record::Kind::Message, Record::Kind::ShellOpen})
+        for (const auto& line : recordsOf(h, kind)) effects.push_back(line);
+    for (const auto& dialog : h.services.builtinDialogs)
+        effects.push_back("builtin-dialog " + dialog);
+    return effects;
+}
+
 void runAndCheck(AddinTestHost& h, const std::string& command, const std::function<void()>& act) {
     SCOPED_TRACE(command);
     const auto& effect = expectedEffects().at(command);
@@ -301,6 +327,9 @@
     if (effect.prepare) effect.prepare(h);
     act();
     effect.check(h);
+    // The check looks for the expected result. This makes sure that it is the only one.
+    const auto seen = effectsOf(h);
+    EXPECT_EQ(seen.size(), 1u) << "effects: " << ::testing::PrintToString(seen);
     EXPECT_EQ(h.toolkit.takeFailure(), std::nullopt);
     EXPECT_TRUE(h.toolkit.unusedAnswers().empty());
     h.toolkit.unloadAll();
@@ -318,6 +347,10 @@
     // Fourteen buttons: KuaijieTX has none and is reached by name only.
     ASSERT_EQ(actions.size(), 14u);
     EXPECT_EQ(actions[3], "PiliangDy");
+    // Two buttons with the same action would still make fourteen, so each command is counted.
+    auto buttons = countByCommand(actions);
+    for (const auto& [name, effect] : expectedEffects())
+        EXPECT_EQ(buttons[name], name == "KuaijieTX" ? 0 : 1) << name;
     for (const auto& action : actions)
         runAndCheck(*host, commandOfAction(action), [&] { EXPECT_TRUE(connect.invoke(action)); });
 }
@@ -325,6 +358,48 @@
 TEST_F(Connection, KuaijieTXIsReachableByNameOnly) {
     start("16.0");
     runAndCheck(*host, "KuaijieTX", [&] { EXPECT_TRUE(connect.invoke("kuaijietx")); });
+}
+
+TEST_F(Connection, EveryCommandIsReachedByNameInUpperAndLowerCase) {
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        // Each spelling gets its own host, so the about message is the first one in both.
+        start("16.0");
+        for (const auto& [name, effect] : expectedEffects()) {
+            const std::string spelling = withCase(name, upper);
+            runAndCheck(*host, name, [&] { EXPECT_TRUE(connect.invoke(spelling)) << spelling; });
+        }
+    }
+}
+
+TEST_F(Connection, TheMethodListNamesEachCommandOnce) {
+    auto listed = countByCommand(connect.methodNames());
+    for (const auto& [name, effect] : expectedEffects()) EXPECT_EQ(listed[name], 1) << name;
+}
+
+TEST_F(Connection, ANameThatIsNoCommandIsRefused) {
+    start("16.0");
+    host->toolkit.clearRecords();
+    // The start of two commands, a command with a trailing blank and a name like no command.
+    for (const char* name : {"Dayin", "VorraMB ", "NoSuchCommand"})
+        EXPECT_FALSE(connect.invoke(name)) << '"' << name << '"';
+    EXPECT_TRUE(effectsOf(*host).empty());
+}
+
+TEST_F(Connection, EveryHandlerWithoutAFormReachesItsActionWhenCalledDirectly) {
+    // The handlers of My_Tool.h, called without the ribbon, the bar or a lookup by name.
+    const std::map<std::string, void (*)()> handlers{
+        {"ZZDX", vorra::ZZDX},
+        {"YBJ", vorra::YBJ},
+        {"Web", vorra::Web},
+        {"WenTi", vorra::WenTi},
+        {"help", vorra::help},
+        {"Peixun", vorra::Peixun},
+        {"Xiazai", vorra::Xiazai},
+        {"About", vorra::About},
+    };
+    start("16.0");
+    for (const auto& [name, handler] : handlers) runAndCheck(*host, name, handler);
 }
 
 TEST_F(Connection, EveryBarButtonReachesItsAction) {
@@ -354,11 +429,13 @@
     auto& button = *host->app.commandBars().item(kBarName).controls().back();
     host->toolkit.clearRecords();
     // Wrong case, a command with no bar button and an empty parameter must each do nothing at all.
-    for (const char* parameter : {"About", "ABOUT", "web", "KuaijieTX", ""}) {
+    for (const char* parameter : {"About", "ABOUT", "web", "KuaijieTX", "", "zzdx", "Ybj"}) {
         button.parameter = parameter;
         button.click();
     }
     EXPECT_TRUE(host->toolkit.records().empty());
+    // A page setup leaves no toolkit record, so it is looked for here.
+    EXPECT_TRUE(effectsOf(*host).empty());
 }
 
 TEST_F(Connection, BuildingTheBarTwiceLeavesOneBarWhoseButtonsActOnce) {
@@ -378,6 +455,9 @@
     // One click must give exactly one shell-open, not one per build.
     controls[8]->click();  // 网站
     EXPECT_EQ(recordsOf(*host, Record::Kind::ShellOpen).size(), 1u);
+    // The same holds for every button, whatever kind of result it has.
+    for (const auto& button : controls)
+        runAndCheck(*host, commandOfAction(button->parameter), [&] { button->click(); });
 }
 
 TEST_F(Connection, CommandsWithoutAHostDoNothing) {
@@ -385,6 +465,8 @@
     disconnect();
     // Each method still reports that it was found, but without a host it records nothing.
     for (const auto& name : connect.methodNames()) EXPECT_TRUE(connect.invoke(name));
+    // The services keep the built-in dialogs, so the toolkit's records would not show them.
+    EXPECT_TRUE(host->services.builtinDialogs.empty());
     XlApp = &host->app;
     EXPECT_TRUE(host->toolkit.records().empty());
 }
